In the shade guide, the drag handler spells out the minimum-height rule for the band once per resize arrow, and the timer tick spells out the menu rebuild once per chord direction. A later fix to one copy can easily miss its twin. State each rule once, with the behaviour unchanged: same band heights and positions, same end of a drag at the least height, same redraws.

Two handlers here hold mirrored branches. Event_MouseDrag has one branch for the "up" arrow and one for "down". Each computes newHeight, compares it with kLeastBandHeight, and either stores it or stores the minimum and sets ResizeArrowValue to "none". The branches really differ in two ways: the sign of the pointer's movement, and the fact that "up" also moves OldMouseXPosition. DrawTimer_Action has the same shape. When the pointer's line has not moved, it calls MakeShadeImageMethod and then sets KeyboardMenuOpenValue to true or false, in two branches that together mean "the chord and the flag disagree".

For the drag I compute how far the band grows, yy - Y for "up" and Y - yy for "down", and apply a single minimum check to the sum with OldReadingHeight. The top then moves by the same amount in the other direction, so OldMouseYPosition - grown equals the present OldMouseYPosition + Y - yy. For the timer, comparing chord with KeyboardMenuOpenValue covers both transitions, and assigning chord stores the right value for each. I considered a helper that only clamps the height, but it would also have to report that the drag has ended, and both branches would still be there to call it. A private member function would need a declaration in the class as well, which is more than this deserves.

Some details must survive. When ResizeArrowValue is neither "up" nor "down", the drag does nothing today, notably after it has become "none", so the early return has to come before any field is written. When an "up" drag goes below the minimum, OldMouseXPosition keeps its last value today, so I move the top only after the minimum check has passed. A height exactly equal to kLeastBandHeight is still accepted, because the present test is >= and the inverted one is <. In the timer, the flag must still be set after MakeShadeImageMethod returns, so that a rebuild that throws leaves it unset and the next tick with the pointer still there tries again.

Take OldReadingHeight 100, OldMouseYPosition 332 and yy 300. An "up" drag to Y 280 gives newHeight 120 and a top of 312 under the present lines. Under the new ones grown is 20, which gives the same 120 and 312. A "down" drag to Y 205 gives newHeight 5, which is below the minimum of 15 in SettingRanges. Both forms then store the minimum height and set ResizeArrowValue to "none".

Tests should pin down both arrows growing and shrinking the band, a drag landing exactly on the minimum, and an "up" drag past it that leaves the top where it was. They should also check that further movement after "none" changes nothing. For the timer, pressing and then releasing the chord with a still pointer should rebuild the image once each time, and a tick without a chord change should not rebuild it. Nothing outside these two handlers needs to follow, since the fields and their values stay as they are.

@@ -74,12 +74,9 @@
 void ShadeGuideWin::DrawTimer_Action() {
     if (System::MouseY() == OldSystemMouseY) {
         const bool chord = OptionChord();
-        if (chord && !KeyboardMenuOpenValue) {
+        if (chord != KeyboardMenuOpenValue) {
             MakeShadeImageMethod();
-            KeyboardMenuOpenValue = true;
-        } else if (!chord && KeyboardMenuOpenValue) {
-            MakeShadeImageMethod();
-            KeyboardMenuOpenValue = false;
+            KeyboardMenuOpenValue = chord;
         }
     }
     if (System::MouseY() != OldSystemMouseY) {
@@ -310,24 +307,18 @@
 }
 
 void ShadeGuideWin::Event_MouseDrag(int, int Y) {
-    if (ResizeArrowValue == QLatin1String("up")) {
-        const int newHeight = OldReadingHeight + yy - Y;
-        if (newHeight >= kLeastBandHeight) {
-            OldMouseXPosition = OldMouseYPosition + Y - yy;
-            ShadeReadingHeight = newHeight;
-        } else {
-            ShadeReadingHeight = kLeastBandHeight;
-            ResizeArrowValue = QStringLiteral("none");
-        }
-    } else if (ResizeArrowValue == QLatin1String("down")) {
-        const int newHeight = OldReadingHeight + Y - yy;
-        if (newHeight >= kLeastBandHeight) {
-            ShadeReadingHeight = newHeight;
-        } else {
-            ShadeReadingHeight = kLeastBandHeight;
-            ResizeArrowValue = QStringLiteral("none");
-        }
-    }
+    const bool up = ResizeArrowValue == QLatin1String("up");
+    if (!up && ResizeArrowValue != QLatin1String("down")) return;
+    // The up arrow moves the band's top and the down arrow its bottom: away from the band it grows.
+    const int grown = up ? yy - Y : Y - yy;
+    const int newHeight = OldReadingHeight + grown;
+    if (newHeight < kLeastBandHeight) {
+        ShadeReadingHeight = kLeastBandHeight;
+        ResizeArrowValue = QStringLiteral("none");
+        return;
+    }
+    if (up) OldMouseXPosition = OldMouseYPosition - grown;
+    ShadeReadingHeight = newHeight;
 }
 
 void ShadeGuideWin::Event_MouseUp(int, int) {
